In the QFSwapFile tests, a test that merely needs a buffer already in the swap file has to create it, register it and write it out by hand. Reading a buffer's content back without noise means wrapping contentOf in capturedLog at each such call. The gap placement test also rebuilds its filler strings for every comparison, and it reads b back without looking at what came back. Please make these tests state the buffer they start from and the content they expect directly, with no existing check lost and b's content checked too.

These tests keep returning to the same starting point: a buffer whose bytes are already in the swap file. Today each test reaches it in three calls, dataWith, registerData and swapOutData, and the result of registerData is ignored in all the places I have in mind. The calls are correct, but they say how the state is reached and not what the state is. A reader has to check each time that nothing unusual is hidden in the sequence.

The second awkward spot is contentOf. It locks the buffer, copies the bytes and unlocks it, and its comment says that locking a swapped-out buffer logs a read, which is why callers wrap it in capturedLog. So a function that looks like a plain read has a side effect that each caller must remember to silence. The wrapped calls throw the captured text away, which shows that they want silence and not the log.

The gap placement test shows both problems at once. It creates a, b and c, then loops over them to register and write them, and does the same again for large and middle. It reads b back with contentOf inside a capturedLog lambda and drops the returned string. Its last four comparisons sit inside another lambda only because they might log.

I want to give the starting state a name. A small free function, dataSwappedOutTo, takes a swap file and the bytes, creates the buffer with dataWith, registers it, writes it out and returns it. A test can then declare its buffer in one line, and that line says where the bytes are.

I make it a free function with the swap file as a parameter, although a fixture method would be shorter to call. The peer role swaps into the default swap file and is a plain lambda outside any fixture. The symlink test writes into a second swap file called other. A fixture method tied to swap would serve neither, and both would keep their own copies of the three calls.

For the read, I move the capture into contentOf itself. It declares the string, runs the lock, the copy and the unlock inside capturedLog, and returns the string. The alternative is a second, quiet variant beside the present function, but then every caller would have to choose between two functions that return the same value. A test that is about the log text should lock the buffer itself, and the new comment says so.

Moving the capture inside has one consequence that I must respect: a call to contentOf within a capturedLog lambda would now nest two captures. I do not want to depend on capturedLog supporting that, and it would have to be checked first. So the wrapped calls in the gap placement test and in the test that reads back through the descriptor lose their outer lambda at the same time.

The cost is that contentOf hides whatever is logged while it reads. That is already the case wherever it is wrapped today, and an unwrapped call checks nothing about the log either, since it compares only the returned bytes. No assertion on log text goes through contentOf in the places I touch, so no check gets weaker.

In the gap placement test I also give the contents names: aBytes, bBytes, cBytes, largeBytes and middleBytes. At present std::string(100, 'a') is built when a is created, again for the file comparison at offset 0, and again for the final comparison. If someone changes one length or letter and misses another, the test fails for a reason that has nothing to do with placement. With one name, the written and the expected value cannot drift apart.

Take b as an example. Under the present lines, contentOf(b) returns 200 letters 'b' and the string is discarded, so wrong bytes would pass unnoticed at that point. Under the new lines the same read is compared with bBytes. The read still has its purpose of freeing the region from 100 to 300, so the 250 bytes of large still go to offset 350 and the 150 bytes of middle still go to offset 100. The check should hold today, because the preceding comparison already shows b's 200 bytes intact in the file.

The order of calls deserves a look, because placement depends on it. The loops register and write a, then b, then c, and later large before middle. Declaring the buffers one after another through dataSwappedOutTo keeps that order of writes, so a, b and c still fill the 350 bytes from offset 0 that fileBytes(0, 350) reads. The only difference is that b, c and middle are now each created after the buffer before it has been written, and creating a buffer does not touch the file.

The test with kept and other does change its interleaving slightly. Now both are registered before either is written; afterwards kept is registered and written, and then other. With "kept bytes", the buffer is still the first one registered, so unregisterData(kept) still returns 0 and then -1, and contentOf(kept) is still expected to return the same 10 characters. Nothing in that test looks at offsets.

In the peer role, the default swap file is now fetched before the buffer exists, because it has to be passed in. The role ignores the returned pointer, since it only compares getSwappedByteCount with 3000 and then pauses. QFData's create functions return autoreleased buffers and the peer runs inside an autorelease pool, so the buffer stays alive during the pause without a local variable.

Some places should keep the separate calls. In the test about a buffer that goes away, only gone uses the new function, because next has the result of registerData compared with 0, and that comparison is the point. Nothing outside these tests is affected, and the tests need no new cases beyond b's comparison. What they should keep pinning down is what they pin down now: where bytes land, which bytes come back, and how many count as swapped.

@@ -38,13 +38,26 @@
     return QFData::createWithBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Locking a swapped-out buffer swaps it back in and logs a read, which is why callers wrap this in
-// capturedLog wherever the log would get in the way.
+// A new buffer whose bytes are in the swap file already. Tests about registering or writing itself
+// make those calls one by one.
+QFData* dataSwappedOutTo(QFSwapFile* swapFile, const std::string& bytes)
+{
+    QFData* data = dataWith(bytes);
+    swapFile->registerData(data);
+    swapFile->swapOutData(data);
+    return data;
+}
+
+// Locking a swapped-out buffer swaps it back in and logs a read. That log is captured and dropped
+// here, so a test that is about the log locks the buffer itself.
 std::string contentOf(QFData* data)
 {
-    data->lockBytes();
-    std::string bytes(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()));
-    data->unlockBytes();
+    std::string bytes;
+    capturedLog([&] {
+        data->lockBytes();
+        bytes.assign(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()));
+        data->unlockBytes();
+    });
     return bytes;
 }
 
@@ -116,30 +129,25 @@
 // gap, so they go to the end at 350, while the 150 bytes of middle take the gap at 100.
 TEST_F(QFSwapFileTest, BuffersTakeTheFirstGapThatFitsElseTheEnd)
 {
-    QFData* a = dataWith(std::string(100, 'a'));
-    QFData* b = dataWith(std::string(200, 'b'));
-    QFData* c = dataWith(std::string(50, 'c'));
-    for (QFData* data : { a, b, c }) {
-        swap->registerData(data);
-        swap->swapOutData(data);
-    }
-    EXPECT_EQ(fileBytes(0, 350), std::string(100, 'a') + std::string(200, 'b') + std::string(50, 'c'));
-    capturedLog([&] { contentOf(b); }); // read back: regions of 100 at 0 and 50 at 300 are left
-
-    QFData* large = dataWith(std::string(250, 'L'));
-    QFData* middle = dataWith(std::string(150, 'M'));
-    for (QFData* data : { large, middle }) {
-        swap->registerData(data);
-        swap->swapOutData(data);
-    }
-    EXPECT_EQ(fileBytes(350, 250), std::string(250, 'L')) << "250 bytes fit no gap: the end";
-    EXPECT_EQ(fileBytes(100, 150), std::string(150, 'M')) << "150 bytes take the gap b left";
-    capturedLog([&] {
-        EXPECT_EQ(contentOf(a), std::string(100, 'a'));
-        EXPECT_EQ(contentOf(c), std::string(50, 'c'));
-        EXPECT_EQ(contentOf(middle), std::string(150, 'M'));
-        EXPECT_EQ(contentOf(large), std::string(250, 'L'));
-    });
+    std::string aBytes(100, 'a');
+    std::string bBytes(200, 'b');
+    std::string cBytes(50, 'c');
+    QFData* a = dataSwappedOutTo(swap, aBytes);
+    QFData* b = dataSwappedOutTo(swap, bBytes);
+    QFData* c = dataSwappedOutTo(swap, cBytes);
+    EXPECT_EQ(fileBytes(0, 350), aBytes + bBytes + cBytes);
+    EXPECT_EQ(contentOf(b), bBytes); // read back: regions of 100 at 0 and 50 at 300 are left
+
+    std::string largeBytes(250, 'L');
+    std::string middleBytes(150, 'M');
+    QFData* large = dataSwappedOutTo(swap, largeBytes);
+    QFData* middle = dataSwappedOutTo(swap, middleBytes);
+    EXPECT_EQ(fileBytes(350, 250), largeBytes) << "250 bytes fit no gap: the end";
+    EXPECT_EQ(fileBytes(100, 150), middleBytes) << "150 bytes take the gap b left";
+    EXPECT_EQ(contentOf(a), aBytes);
+    EXPECT_EQ(contentOf(c), cBytes);
+    EXPECT_EQ(contentOf(middle), middleBytes);
+    EXPECT_EQ(contentOf(large), largeBytes);
 }
 
 // The idle pass writes every registered buffer that is neither already swapped, locked nor empty,
@@ -172,9 +180,7 @@
 {
     {
         QFAutoreleasePoolScope pool;
-        QFData* gone = dataWith(std::string(300, 'g'));
-        swap->registerData(gone);
-        swap->swapOutData(gone);
+        dataSwappedOutTo(swap, std::string(300, 'g'));
         EXPECT_EQ(swap->getSwappedByteCount(), 300);
     }
     EXPECT_EQ(swap->getSwappedByteCount(), 0);
@@ -188,12 +194,8 @@
 // bytes back. Releasing the swap file does the same for the buffers that remain.
 TEST_F(QFSwapFileTest, UnregisteringOrReleasingTheSwapFileBringsTheBytesHome)
 {
-    QFData* kept = dataWith("kept bytes");
-    QFData* other = dataWith("other bytes");
-    swap->registerData(kept);
-    swap->registerData(other);
-    swap->swapOutData(kept);
-    swap->swapOutData(other);
+    QFData* kept = dataSwappedOutTo(swap, "kept bytes");
+    QFData* other = dataSwappedOutTo(swap, "other bytes");
     EXPECT_EQ(swap->unregisterData(kept), 0);
     EXPECT_EQ(swap->unregisterData(kept), -1);
     EXPECT_EQ(contentOf(kept), "kept bytes");
@@ -236,9 +238,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
     QFSwapFile* other = QFNew<QFSwapFile>();
     EXPECT_TRUE(other->openEmptyFileNamed(QFSTR("linked")));
-    QFData* data = dataWith("private");
-    other->registerData(data);
-    other->swapOutData(data);
+    QFData* data = dataSwappedOutTo(other, "private");
     EXPECT_EQ(readWholeFile(victim), "keep me");
     EXPECT_NE(::lstat(linked.c_str(), &status), 0) << "the link was replaced, and the file's name removed";
     other->release();
@@ -252,9 +252,7 @@
     // While bytes are swapped out, the user folder lists nothing and the descriptor has a link
     // count of 0.
     std::string bytes = randomBytes(5000, 11);
-    QFData* data = dataWith(bytes);
-    swap->registerData(data);
-    swap->swapOutData(data);
+    QFData* data = dataSwappedOutTo(swap, bytes);
     EXPECT_EQ(fileBytes(0, bytes.size()), bytes);
     std::vector<std::string> names;
     ASSERT_TRUE(QFPlatformListDirectory(userFolder().c_str(), &names));
@@ -262,15 +260,13 @@
     struct stat status;
     ASSERT_EQ(::fstat(swap->getHandle(), &status), 0);
     EXPECT_EQ(status.st_nlink, 0u);
-    capturedLog([&] { EXPECT_EQ(contentOf(data), bytes) << "read back through the descriptor"; });
+    EXPECT_EQ(contentOf(data), bytes) << "read back through the descriptor";
 }
 
 // Swaps a buffer out into the default swap file, then waits to be killed.
 QFTestPeerRole gSwappingPeer("swapping", [](const std::vector<std::string>&) {
-    QFData* data = dataWith(randomBytes(3000, 5));
     QFSwapFile* swapFile = QFSwapFile::getDefaultSwapFile();
-    swapFile->registerData(data);
-    swapFile->swapOutData(data);
+    dataSwappedOutTo(swapFile, randomBytes(3000, 5));
     QFTestPeerSay(swapFile->getSwappedByteCount() == 3000 ? "swapped" : "not swapped");
     ::pause();
     return 0;
